The tests for the thieves' and punks' phases only play turns on which somebody turns up. Nothing checks that a phase leaves the game alone otherwise, so a phase that fired on the wrong draw, in the wrong years, or at the wrong moment of the punks' stay would still pass. Please cover the turns when nothing should happen, for all three phases: every draw that brings nobody, the years outside each phase's range, and punks being absent or already present. Also check that thieves come in each season of their first and last years.

Every case in this file starts from the draw that brings the visitors. The bottles test lists below(25, 1) before the draw of the bottles, the arrival test begins with the arrival at 1 of 40, and the test of two phases in one turn has the visit at 1 of 28 followed by the arrival at 1 of 40. Each of them then checks what the visit did. None of them asks what happens on the turns in between, and with odds of one in 25, 28 and 40 those are most of the turns of a game.

That leaves a real hole. Suppose thieves_phase came on a draw of 0 as well as 1. The bottles test would list 1, get its visit and pass, because the wrong draw is never offered. The same holds for a year bound that is off by one and for a punk phase that ignores has_punks, since the present cases always set up a state in which the visit is allowed.

The rules to pin down are stated with the phases' declarations. Thieves come in years 6 to 29 in any season, punk_visit_phase acts while punks stay, and punk_arrival_phase acts from year 7 while none stay. The draws themselves are given by the present cases. So the quiet turns fall into two groups: the condition holds but the draw is not 1, or the draw would be 1 but the condition does not hold.

For the first group I want every other draw, not a sample. There are only 24, 27 and 39 of them, and each run is short. Each list holds the single draw with its expected count, so a phase that goes on to draw again runs the list dry and fails with a DrawMismatch. Checking that left() is 0 also shows that the one draw was made, so the quiet result does not come from some other condition that blocked the phase first.

For the second group I do not know whether a phase draws before or after it looks at the year or at has_punks, and I do not want the test to decide it. An empty ListedDraws with then_always(1) solves this. If a draw is made, it gives exactly the value that would bring the visitors, and if none is made, nothing complains. The header comment says that changing the number of draws breaks these tests, so it needs a sentence on this exception.

Quiet has to mean more than unchanged bottles. I take a copy of the shared game just before the phase call and compare it afterwards field by field. A defaulted comparison on GameState would be shorter, but the type does not declare one and this file cannot add it there. Separate EXPECT_EQ lines also name the field that moved. I leave out line_buf and end_notes, which carry text and not the state of the reign.

The copy must be taken inside the callback, because run starts from a fresh GameState and anything prepared outside it would be lost. That is a good reason to keep the procedure in one fixture that the three test classes derive from. The alternative is to repeat the copy, the keys and the checks in every quiet case, where one forgotten check would weaken that case without anyone noticing.

The starting stocks matter as well. A new game has 0 bottles, nothing sown and a punk mood of 0, and a proportional change to a value of 0 does not show. I therefore give the fixture stocks well above zero, relations of 70 and a mood of 45. A ninth of 70 rounds down to 7, so even the small gain from letting thieves go would be visible.

I also queue two keys, an answer and a notice key, and expect both to be left. With an empty script, a phase that wrongly waits would end in ScriptExhausted, which is a failure but says little. With the keys ready and every draw giving 1, a wrong visit most likely plays through, and the checks then report which values it changed. The list of shown screens must be empty too, because punk.asc would be a clear sign of a visit.

Take year 30 as an example. Today no case would notice if thieves_phase still ran then. In the new case the draw gives 1, so a missing upper bound would take the queued "1" as the answer, raise relations from 70 to 77 and leave 0 keys instead of 2. With the bound in place, relations stay at 70 and both keys remain. Year 5 does the same for the lower bound, and years 1 and 40 lie further out.

The quiet years only mean something if the years next to them are active. So I also want a case that plays years 6 and 29 in all four seasons, with the player taking the bottles back. The lowest draw, 0 of 3, gives 2 bottles from a start of none. A phase that had become tied to one season would then leave its listed draws unused.

For the punk visit without a group I set punk_upkeep to 14 while has_punks stays 0. A departed group leaves exactly that kind of state behind, so the phase must go by has_punks and not by the size. I run this in each season, because summer is when the punks would smoke and the other seasons are when they would leave. For the arrival, years 1 to 6 must stay quiet, and so must years 7 and 40 when a group already lives there.

The present case in which a group leaves and a new one arrives in the same turn deserves its opposite. In summer, with 5 drawn of 8, the group smokes 3 tonnes of the 10 sown and stays, and punk_arrival_phase follows with a draw that would otherwise bring newcomers. The sowing should stand at 7, the group should still be 4, and punk.asc should appear once. I take the copy of the game and the count of remaining keys between the two calls, so the comparison covers the arrival phase alone and does not depend on what else the visit changes.

Nothing outside the tests needs to change, and the present cases keep all their checks. The only new includes are the ones for std::function and std::optional. One risk remains: that a quiet draw is the phase's only draw follows from the odds given in the present comments, and the phases' own code should be checked on that point. I expect it to hold, since the present lists put the visit's draw first and the details after it.

@@ -5,9 +5,15 @@
  * callback given to run, just before the phase call. Afterwards it reads the outcome back from the
  * shared game, keys and screen helpers. Changing the order or number of draws or key reads in a
  * phase therefore breaks these tests even when the final stocks agree.
+ *
+ * The quiet turns, on which nobody comes, go through expect_quiet: it compares the whole game with
+ * a copy taken just before the phase call. Where the year or the punks' presence forbids a visit,
+ * every draw gives the 1 that would bring one, and the test leaves open whether a draw is made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +25,66 @@
 namespace kel::test {
 namespace {
 
+// Compares the shared game with a copy taken earlier, field by field, so that a failure names what
+// moved. line_buf and end_notes carry text, not the state of the reign, and are left out.
+void expect_game_unchanged(const GameState& before) {
+    EXPECT_EQ(game.last_key, before.last_key);
+    EXPECT_EQ(game.year, before.year);
+    EXPECT_EQ(game.season, before.season);
+    EXPECT_EQ(game.has_rat_squad, before.has_rat_squad);
+    EXPECT_EQ(game.has_agri_minister, before.has_agri_minister);
+    EXPECT_EQ(game.has_culture_minister, before.has_culture_minister);
+    EXPECT_EQ(game.has_punks, before.has_punks);
+    EXPECT_EQ(game.at_war, before.at_war);
+    EXPECT_EQ(game.has_protection, before.has_protection);
+    EXPECT_EQ(game.revolution_won, before.revolution_won);
+    EXPECT_EQ(game.people, before.people);
+    EXPECT_EQ(game.weed, before.weed);
+    EXPECT_EQ(game.land, before.land);
+    EXPECT_EQ(game.bottles, before.bottles);
+    EXPECT_EQ(game.sown, before.sown);
+    EXPECT_EQ(game.food_given, before.food_given);
+    EXPECT_EQ(game.land_price, before.land_price);
+    EXPECT_EQ(game.status, before.status);
+    EXPECT_EQ(game.prev_status, before.prev_status);
+    EXPECT_EQ(game.nb_people, before.nb_people);
+    EXPECT_EQ(game.nb_land, before.nb_land);
+    EXPECT_EQ(game.nb_bottles, before.nb_bottles);
+    EXPECT_EQ(game.punk_upkeep, before.punk_upkeep);
+    EXPECT_EQ(game.relations, before.relations);
+    EXPECT_EQ(game.punk_mood, before.punk_mood);
+}
+
+class QuietTurnTest : public GameTest {
+protected:
+    // Plays the phase on a game that set_up has prepared and expects it to change nothing, show
+    // nothing and read no key.
+    void expect_quiet(ListedDraws& draws, void (*phase)(), const std::function<void()>& set_up) {
+        // An answer and a notice key lie ready, so that a visit which should not happen is reported
+        // by the checks below and not by a script that ran dry.
+        fresh_keys().type("1").type("x");
+        GameState before;
+        const std::optional<ProgramEnd> ended = run([&] {
+            // Well above zero, so that a change by a part of the old value shows.
+            game.weed = 500;
+            game.bottles = 60;
+            game.sown = 40;
+            game.relations = 70;
+            game.punk_mood = 45;
+            game.last_key = 'q';
+            set_up();
+            before = game;
+            phase();
+        }, draws);
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(keys.keys_left(), 2u);
+        EXPECT_TRUE(screens_shown().empty());
+        expect_game_unchanged(before);
+    }
+};
+
 // Thieves come on a draw of 1 of 25.
-class ThievesTest : public GameTest {};
+class ThievesTest : public QuietTurnTest {};
 
 // Letting them go also raises relations by a ninth of their old value, rounded down: 100 gains 11,
 // 9 gains 1 and 8 gains nothing.
@@ -97,6 +161,24 @@
     EXPECT_EQ(row_text(1), "") << "the page must not scroll";
 }
 
+TEST_F(ThievesTest, TheyComeInEverySeasonOfTheirFirstAndLastYears) {
+    for (const int year : {6, 29}) {
+        for (int season = 1; season <= 4; ++season) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " season " << season);
+            ListedDraws draws{below(25, 1), below(3, 0)};
+            fresh_keys().type("0").type("z");
+            run([&] {
+                game.year = static_cast<std::uint8_t>(year);
+                game.season = static_cast<std::uint8_t>(season);
+                thieves_phase();
+            }, draws);
+            EXPECT_EQ(draws.left(), 0u);
+            EXPECT_EQ(game.bottles, 2);
+            EXPECT_EQ(game.last_key, '0');
+        }
+    }
+}
+
 TEST_F(ThievesTest, TheBottlesTakenSpanTwoToFour) {
     std::set<std::int32_t> seen;
     for (int drawn = 0; drawn < 3; ++drawn) {
@@ -111,7 +193,27 @@
     EXPECT_EQ(seen, (std::set<std::int32_t>{2, 3, 4}));
 }
 
-class PunkVisitTest : public GameTest {};
+TEST_F(ThievesTest, NobodyIsCaughtOnAnyOtherDraw) {
+    for (std::int32_t drawn = 0; drawn < 25; ++drawn) {
+        if (drawn == 1) continue;
+        SCOPED_TRACE(drawn);
+        ListedDraws draws{below(25, drawn)};
+        expect_quiet(draws, thieves_phase, [] { game.year = 15; });
+        EXPECT_EQ(draws.left(), 0u);
+    }
+}
+
+TEST_F(ThievesTest, NobodyIsCaughtOutsideYearsSixToTwentyNine) {
+    // 5 and 30 are the nearest years on either side.
+    for (const int year : {1, 5, 30, 40}) {
+        SCOPED_TRACE(year);
+        ListedDraws draws;
+        draws.then_always(1);
+        expect_quiet(draws, thieves_phase, [&] { game.year = static_cast<std::uint8_t>(year); });
+    }
+}
+
+class PunkVisitTest : public QuietTurnTest {};
 
 // Smoking needs both season 3 and a draw other than 0; every other combination makes the punks
 // leave.
@@ -172,7 +274,35 @@
     }
 }
 
-class PunkArrivalTest : public GameTest {};
+TEST_F(PunkVisitTest, StayingPunksDoNothingOnAnyOtherDraw) {
+    for (std::int32_t drawn = 0; drawn < 28; ++drawn) {
+        if (drawn == 1) continue;
+        SCOPED_TRACE(drawn);
+        ListedDraws draws{below(28, drawn)};
+        expect_quiet(draws, punk_visit_phase, [] {
+            game.season = 3;
+            game.has_punks = 1;
+            game.punk_upkeep = 14;
+        });
+        EXPECT_EQ(draws.left(), 0u);
+    }
+}
+
+TEST_F(PunkVisitTest, NothingIsSmokedOrGivenWhileNoPunksStay) {
+    for (int season = 1; season <= 4; ++season) {
+        SCOPED_TRACE(season);
+        ListedDraws draws;
+        draws.then_always(1);
+        expect_quiet(draws, punk_visit_phase, [&] {
+            game.season = static_cast<std::uint8_t>(season);
+            game.has_punks = 0;
+            // A group that left leaves its upkeep behind; it must not count as a group.
+            game.punk_upkeep = 14;
+        });
+    }
+}
+
+class PunkArrivalTest : public QuietTurnTest {};
 
 TEST_F(PunkArrivalTest, TheGroupIsEvenAndAtMostTwiceTheYearPlusTwo) {
     // The arrival (1 of 40) in year 7, then the group: twice 1 plus a draw
@@ -201,6 +331,16 @@
         sizes.insert(game.punk_upkeep.value());
     }
     EXPECT_EQ(sizes, (std::set<std::int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
+TEST_F(PunkArrivalTest, NobodyArrivesOnAnyOtherDraw) {
+    for (std::int32_t drawn = 0; drawn < 40; ++drawn) {
+        if (drawn == 1) continue;
+        SCOPED_TRACE(drawn);
+        ListedDraws draws{below(40, drawn)};
+        expect_quiet(draws, punk_arrival_phase, [] { game.year = 7; });
+        EXPECT_EQ(draws.left(), 0u);
+    }
 }
 
 // The half is rounded down in both directions, which is why a mood of 1 stays 1 when the group is
@@ -242,6 +382,28 @@
     }
 }
 
+TEST_F(PunkArrivalTest, NobodyArrivesBeforeYearSeven) {
+    for (int year = 1; year <= 6; ++year) {
+        SCOPED_TRACE(year);
+        ListedDraws draws;
+        draws.then_always(1);
+        expect_quiet(draws, punk_arrival_phase, [&] { game.year = static_cast<std::uint8_t>(year); });
+    }
+}
+
+TEST_F(PunkArrivalTest, NobodyArrivesWhileAGroupStays) {
+    for (const int year : {7, 40}) {
+        SCOPED_TRACE(year);
+        ListedDraws draws;
+        draws.then_always(1);
+        expect_quiet(draws, punk_arrival_phase, [&] {
+            game.year = static_cast<std::uint8_t>(year);
+            game.has_punks = 1;
+            game.punk_upkeep = 14;
+        });
+    }
+}
+
 TEST_F(PunkArrivalTest, AGroupThatLeftCanBeFollowedByANewOneInTheSameTurn) {
     // The visit (1 of 28) draws 3 of 8, but a winter visit is always a
     // departure (1 + 0 of 5 bottles); then the arrival (1 of 40) of a group
@@ -265,5 +427,34 @@
     EXPECT_EQ(game.punk_upkeep, 2);
 }
 
+TEST_F(PunkArrivalTest, AGroupThatStaysIsNotJoinedByAnotherInTheSameTurn) {
+    // The summer visit (1 of 28) draws 5 of 8, so the group smokes 3 plus 0
+    // of 13 tonnes and stays; a draw for an arrival would then give 1.
+    ListedDraws draws{below(28, 1), below(8, 5), below(13, 0)};
+    draws.then_always(1);
+    keys.type("x").type("1").type("x");
+    // Both are taken between the phases, so that they speak for the arrival alone.
+    GameState before;
+    auto keys_before = keys.keys_left();
+    run([&] {
+        game.year = 12;
+        game.season = 3;
+        game.has_punks = 1;
+        game.punk_upkeep = 4;
+        game.sown = 10;
+        punk_visit_phase();
+        before = game;
+        keys_before = keys.keys_left();
+        punk_arrival_phase();
+    }, draws);
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(game.sown, 7);
+    EXPECT_EQ(game.has_punks, 1);
+    EXPECT_EQ(game.punk_upkeep, 4);
+    EXPECT_EQ(keys.keys_left(), keys_before);
+    EXPECT_EQ(screens_shown(), std::vector<std::string>{"punk.asc"});
+    expect_game_unchanged(before);
+}
+
 }  // namespace
 }  // namespace kel::test
